At sampling rates below 2000 Hz, CheapTrick handles frames without a usable f0 inconsistently. A valid f0 is held to fs/4, but a frame whose f0 is at or below the floor, or not finite, is analysed at 500 Hz, which is above that limit. DC correction and linear smoothing then skip the frame, so its envelope comes out raw. Such frames should be analysed at 500 Hz or fs/4, whichever is lower, so that they are corrected and smoothed too. Envelopes at 2000 Hz and above, and the chosen FFT sizes, must stay as they are.

`estimate` picks `current_f0` in one expression with two outcomes. A finite f0 above `f0_floor_` goes through `std::min(f0, f0_max_)`, so it never exceeds a quarter of the sampling rate. Any other f0 becomes the literal 500.0, and nothing compares that value with `f0_max_`. As long as fs/4 is at least 500, the difference does not matter. Below a sampling rate of 2000 Hz, the substitute value is higher than the highest f0 that the class accepts from a caller.

This matters because of how the constructor sizes its helpers. `dc_` is built for a maximum f0 of fs/4, and `smoother_` for a maximum width of two thirds of that. Both are declared to leave the spectrum unchanged when they are asked for more than their maximum. Neither reports anything, so a frame analysed at 500 Hz at a low rate passes through both stages untouched. The result is still a set of numbers, only without two of the steps that define a CheapTrick envelope.

Take fs = 1000 with a requested FFT size of 64, so `f0_max_` is 250. An f0 of 260 is limited to 250 and gets DC correction and a smoothing width of about 166.7 Hz, exactly the maximum. An f0 of 0 becomes 500 instead: `dc_` receives twice its limit, `smoother_` receives about 333.3 Hz, and both do nothing. The window is also shorter, because 1.5 * 1000 / 500 rounds to 3 and gives 7 samples. With the default held to fs/4, the same frame is analysed at 250 Hz with a 13-sample window, and both stages run.

I fix this where the default is chosen. Building `smoother_` and `dc_` for 500 Hz at low rates would also make them run, but 500 Hz is the Nyquist frequency at fs = 1000 and lies beyond it at lower rates, so the analysis would still make no sense. At fs = 100 the 500 Hz window even shrinks to a single sample, while fs/4 always gives 13 samples. Limiting the default follows the rule that a valid f0 already obeys.

The default is needed in two places, in `estimate` and in `cheaptrick_fft_size`, so I give it one definition, `default_f0`, resting on `highest_f0`. The constructor uses `highest_f0` as well, so the limit of the helpers and the limit of the default cannot drift apart. The condition that selects the default stays exactly as it is, and a usable f0 is still limited by `f0_max_`.

The FFT size needs care, because the buffer must hold the window of the default f0. Today the size takes the largest of the request, the 500 Hz window and the fs/4 window. Since `default_f0` is never above fs/4, its window is never shorter than the fs/4 window, so one comparison is enough. The result does not change: at fs = 48000 a request of 100 still meets a 289-sample window and becomes 290. At fs = 1000 a request of 8 meets 13 samples both before and after, and becomes 14.

One consequence deserves attention: at low rates, the default now lands exactly on the limits of both helpers, and a width even one rounding step above the maximum would be refused. The two present expressions for the width agree because doubling is exact in floating point, but I prefer not to depend on two spellings. `smoothing_width` therefore gives both the maximum in the constructor and the width in `estimate`, with the same values as before.

A test should construct two estimators at fs = 1000 with an FFT size of 64 and the same input, pass f0 = 0 to one and 250 to the other, and expect identical envelopes. A NaN f0 belongs in the same test. The existing tests construct at 48000, where the default remains 500, and the world analyzer's convention that an f0 of 0 means the default still holds. The header comment on `estimate` promises 500 Hz without exception, so it should be qualified separately.

@@ -25,10 +25,29 @@
     return half < 1 ? 1 : 2 * std::int64_t{half} + 1;
 }
 
+// Highest f0 analysed at fs. The smoother and the DC corrector are built for it, and they leave
+// the spectrum unchanged when asked for a higher one.
+double highest_f0(double fs) {
+    return fs / 4.0;
+}
+
+// The f0 used in place of one at or below the floor or not finite: 500 Hz, or the highest f0
+// where that is lower (fs below 2000 Hz).
+double default_f0(double fs) {
+    return std::min(500.0, highest_f0(fs));
+}
+
+// Width in Hz of the linear smoothing at f0. The smoother's maximum is this width at the highest
+// f0, so both must come from the same expression to compare equal there.
+double smoothing_width(double f0) {
+    return 2.0 * f0 / 3.0;
+}
+
 std::uint64_t cheaptrick_fft_size(std::uint32_t fs, std::uint64_t requested) {
-    const std::uint64_t at_500 = static_cast<std::uint64_t>(window_length_at(fs, 500.0));
-    const std::uint64_t at_max = static_cast<std::uint64_t>(window_length_at(fs, fs / 4.0));
-    const std::uint64_t m = std::max({requested, at_500, at_max});
+    // The default f0 is never above the highest one, so its window is at least as long.
+    const std::uint64_t at_default =
+        static_cast<std::uint64_t>(window_length_at(fs, default_f0(fs)));
+    const std::uint64_t m = std::max(requested, at_default);
     return m < 9 ? 8 : m + m % 2;
 }
 
@@ -39,14 +58,14 @@
       forward_(fft_size_),
       cepstrum_transform_(fft_size_),
       window_(fft_size_, 0.0),
-      smoother_(fs, fft_size_, fs / 4.0 * 2.0 / 3.0),
-      dc_(fs, fft_size_, fs / 4.0),
+      smoother_(fs, fft_size_, smoothing_width(highest_f0(fs))),
+      dc_(fs, fft_size_, highest_f0(fs)),
       lifter_(fft_size_ / 2 + 1, 0.0),
       noise_values_(fft_size_ / 2 + 1, 0.0),
       cepstrum_(fft_size_ / 2 + 1, 0.0),
       q1_(q1),
       f0_floor_(std::max(f0_floor, 3.0 * fs / static_cast<double>(fft_size_ - 3))),
-      f0_max_(fs / 4.0),
+      f0_max_(highest_f0(fs)),
       fs_(fs) {}
 
 void CheapTrick::prepare_for(double f0) noexcept {
@@ -118,7 +137,9 @@
                           std::span<double> envelope) noexcept {
     const double fs = fs_;
     const std::uint64_t half_bins = fft_size_ / 2;
-    const double current_f0 = !std::isfinite(f0) || f0 <= f0_floor_ ? 500.0 : std::min(f0, f0_max_);
+    // Either way at most f0_max_: above it, dc_ and smoother_ would skip the frame.
+    const bool use_default = !std::isfinite(f0) || f0 <= f0_floor_;
+    const double current_f0 = use_default ? default_f0(fs) : std::min(f0, f0_max_);
 
     prepare_for(current_f0);
     const std::int32_t half = matlab_round(1.5 * fs / current_f0);
@@ -150,7 +171,7 @@
     power_spectrum(spectrum.first(half_bins + 1), waveform);
     const std::span<double> power = waveform.first(half_bins + 1);
     dc_.apply(power, current_f0);
-    smoother_.apply(power, 2.0 * current_f0 / 3.0);
+    smoother_.apply(power, smoothing_width(current_f0));
     noise_.fill(noise_values_);
     for (std::uint64_t b = 0; b <= half_bins; ++b) {
         power[b] += std::abs(noise_values_[b]) * 2.220446049250313e-16;
